The tests for the pass that gives red-negative number styles a positive twin leave gaps. The ordering test collects its red styles but never looks at them again, so a map that names the wrong twin would pass. It would also miss a styles list longer than its XML. Scientific styles, a list of mixed number kinds, equal red styles, the sign flag on a style without a prefix, and a style whose red is turned off again before saving are not covered either. Please cover these, keeping the existing checks, because a wrong twin shows users wrongly formatted numbers.

The weakness is easiest to see in the ordering test. It pushes each red style into the vector `red`, and after `compileStyles` it compares the ten names with a literal string and then compares nodes by position. The vector itself is never read. Somebody probably meant to check the originals against their twins there, and that check is what the test lacks.

The names alone say little about whether a pair works. A red style is only displayed correctly when its `style:map` names its own twin. Take the round with one decimal place, whose red style becomes N103 and whose twin is N103P0. If the pass wrote N101P0 into the map of N103, the name string would still be "N100 N101P0 N101 N102 N103P0 N103 N104 N105P0 N105 N106", and the node comparison would also succeed. A value of 5 would then be shown with no decimal place instead of one, and the present lines would not notice. Under the new lines, `style:apply-style-name` is compared with the name of the twin at index 4, so N101P0 against N103P0 fails.

The node comparison has a second gap. Its loop runs up to `root()->childCount()` and looks up the style at the same index in the object list. If the XML root held nine children and the list ten styles, the loop would compare nine pairs, find them identical and pass. With an empty root it would compare nothing at all. Comparing the two lengths first closes this: 9 against 10 fails before any node is looked at. The header promises that the list and the root's children correspond one to one, so equal lengths are a fair expectation.

I want the description of a correct pair in one place, because several tests need it. A helper in the anonymous namespace takes the list, the index of the twin and the original. It checks that the original stands directly behind the twin, that both have the same dynamic class, that the twin is volatile and not red, that the original is red and not volatile, and that the map has the condition `value()>=0` and the twin's name. It also compares decimal places, grouping, prefix and suffix.

The alternative is to write more literal XML for every combination. Literal XML is good at pinning attribute order, and `afterRedPass` already serves that purpose. For a list of eight or ten styles, however, the strings would become long, and a failure would be hard to read. I therefore use literal XML for only one new case, the scientific style, and the helper for the relations between styles.

The scientific style deserves its own XML because it shares `number:number-style` with the plain style and differs only in its child, `number:scientific-number`. A twin built as a plain number style would have the right root element and the wrong child, so positive values would lose their exponent. The expected text follows from how a scientific style serialises, with two fixed digit attributes first and `number:decimal-places` behind them, and from the prefix, colour and map that red negatives bring.

The class check uses `typeid` and not a `dynamic_cast` to the expected class. A cast to `ODNumberStyle` succeeds for the percentage, currency and scientific styles as well, since they all derive from it, so it cannot tell a plain twin from a derived one. Comparing `typeid` on the two references compares the dynamic types, and it works the same for every kind. It needs `<typeinfo>`, and I include `<vector>` beside it because the tests use `std::vector` directly.

The mixed test puts one red style of each of the four number classes into a single list. Each original is followed through its own index, with the twin at `2 * i` and the original behind it. This catches a pass that handles a lone style well but mixes up twins when several kinds stand next to each other. The plain and the scientific style do not collapse into one entry, because style equality takes in the class and the children.

Equal styles are the next case. `addStyle` returns the equal style that is already in the list, and the writer relies on this to avoid one style per cell. For red styles this means one original and one twin. I build the two styles with grouping and decimal places set in opposite order, because attribute order does not count for equality, and I give them different sign flags, because `setNegativeInRed` documents that the flag does not change the output. The second call then has to return the first object, and the list must read "N100P0 N100" after the pass.

The sign flag also gets a direct check beside the `plain` style. That style is made red with the flag set to true and has no prefix of its own. A second style with two decimal places and the flag set to false must serialise to the same XML before the pass. The comparison has to come before `afterRedPass(plain)`, because that call gives `plain` its final name and a map, and the two texts would differ afterwards for a reason that has nothing to do with the flag.

For the currency style the present lines check the twin's symbol, its suffix and that it is not red. They do not look at the original. If the pass moved the symbol element from the original to the twin, these checks would still pass, and negative amounts would lose their symbol. So I add that `currency` still has "€" and the single space, and I run the pair and length checks on the same list.

Turning red off is checked today on the style alone: the flag is false and the prefix is back to "$". What matters when saving is that the pass agrees. I add the style to a list, run `compileStyles`, and expect the single name N100 and no `style:map`. I do not compare the full XML here, because whether an empty text-properties element stays behind is a separate question that this test need not settle.

In the ordering test, every round of the loop yields three entries: the plain style at `3 * i`, the twin at `3 * i + 1` and the red style after it. I index into the list for the plain styles, so the name comparison becomes an `ASSERT_EQ`. With a wrong list the test then stops there and does not read past the end. The plain styles and the date style at the back must have no map, which pins down the "leaves other styles" half of the test's name.

The helpers are void functions, so a failing `ASSERT` in them only leaves the helper and the calling test goes on. That is acceptable, since the callers do not depend on the helpers having succeeded. A `SCOPED_TRACE` with the original's name tells which pair failed when the helper runs in a loop. The expectations rest on the documented behaviour of the styles and the list, so I expect no production code to change for them.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <vector>
+
 namespace {
 
 // Joins the serialised children without the enclosing style element, so the pattern table below
@@ -40,6 +43,53 @@
     // twins.
     styles.compileStyles();
     return xmlText(styles.styles()->root());
+}
+
+// The names in "office:styles" in list order, separated by spaces.
+QString styleNames(const ODStyles& styles)
+{
+    QStringList names;
+    for (const Ref<ODStyle>& style : styles.styles()->styles())
+        names << style->styleName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The list keeps its styles twice, as objects and as XML children. Inserting a twin has to put it
+// at the same index in both, so the lengths are compared first and then the nodes for identity.
+void expectListMatchesRoot(const ODStyles& styles)
+{
+    const auto& list = styles.styles()->styles();
+    const ODXMLElement* root = styles.styles()->root();
+    ASSERT_EQ(std::size_t(root->childCount()), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(root->childAt(int(i)), list[i]->root()) << i;
+}
+
+// What the red pass leaves for one red style: the twin at the index, the original right behind it,
+// and a map in the original that names this twin and no other.
+void expectRedPair(const ODStyles& styles, std::size_t index, const ODNumberStyle& original)
+{
+    SCOPED_TRACE(original.styleName().toStdString());
+    const auto& list = styles.styles()->styles();
+    ASSERT_LT(index + 1, list.size());
+    EXPECT_EQ(list[index + 1].get(), &original);
+    const auto* twin = dynamic_cast<const ODNumberStyle*>(list[index].get());
+    ASSERT_NE(twin, nullptr);
+    // The cast accepts every kind of number style, so the exact class is compared as well.
+    EXPECT_TRUE(typeid(*twin) == typeid(original));
+    EXPECT_TRUE(original.isNegativeInRed());
+    EXPECT_FALSE(original.isVolatile());
+    EXPECT_FALSE(twin->isNegativeInRed());
+    EXPECT_TRUE(twin->isVolatile());
+    EXPECT_EQ(twin->decimalPlaces(), original.decimalPlaces());
+    EXPECT_EQ(twin->isGrouping(), original.isGrouping());
+    EXPECT_EQ(twin->prefixText(), original.prefixText());
+    EXPECT_EQ(twin->suffixText(), original.suffixText());
+    EXPECT_EQ(twin->elementWithName(QStringLiteral("style:map")), nullptr);
+    const ODXMLElement* map = original.elementWithName(QStringLiteral("style:map"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->attributeValue(u"style:condition"), QStringLiteral("value()>=0"));
+    EXPECT_EQ(map->attributeValue(u"style:apply-style-name"), twin->styleName());
 }
 
 } // namespace
@@ -141,6 +191,11 @@
     plain->setNegativeInRed(true, true);
     EXPECT_TRUE(plain->isNegativeInRed());
     EXPECT_EQ(plain->prefixText(), QString(QLatin1String("")));
+    // The sign flag makes no difference: the minus is written without it as well.
+    auto withoutSign = makeRef<ODNumberStyle>();
+    withoutSign->setDecimalPlaces(2);
+    withoutSign->setNegativeInRed(true, false);
+    EXPECT_EQ(xmlText(withoutSign->root()), xmlText(plain->root()));
     EXPECT_EQ(afterRedPass(plain),
               QStringLiteral("<office:styles>"
                              "<number:number-style style:name=\"N100P0\" style:volatile=\"true\"><number:text/>"
@@ -206,6 +261,69 @@
     // The single space is the fixed text a new currency style has between its number and its
     // symbol, and it is read back as the suffix.
     EXPECT_EQ(twin->suffixText(), QStringLiteral(" "));
+    // The twin gets copies, so the original still has its symbol and its space.
+    EXPECT_EQ(currency->currencySymbol(), QStringLiteral("€"));
+    EXPECT_EQ(currency->suffixText(), QStringLiteral(" "));
+    expectRedPair(styles, 0, *currency);
+    expectListMatchesRoot(styles);
+}
+
+// The root element does not tell a scientific style from a plain one, so the twin has to carry the
+// number:scientific-number child, or values of zero and above would lose their exponent.
+TEST(ODDataStyleTests, TwinOfAScientificStyle)
+{
+    auto scientific = makeRef<ODScientificStyle>();
+    scientific->setDecimalPlaces(3);
+    scientific->setNegativeInRed(true, true);
+    EXPECT_EQ(afterRedPass(scientific),
+              QStringLiteral("<office:styles>"
+                             "<number:number-style style:name=\"N100P0\" style:volatile=\"true\"><number:text/>"
+                             "<number:scientific-number number:min-integer-digits=\"1\" number:min-exponent-digits=\"2\" "
+                             "number:decimal-places=\"3\"/></number:number-style>"
+                             "<number:number-style style:name=\"N100\"><style:text-properties fo:color=\"#ff0000\"/>"
+                             "<number:text>-</number:text>"
+                             "<number:scientific-number number:min-integer-digits=\"1\" number:min-exponent-digits=\"2\" "
+                             "number:decimal-places=\"3\"/>"
+                             "<style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"N100P0\"/></number:number-style>"
+                             "</office:styles>"));
+}
+
+// One red style of each number class in the same list: every twin has the class of the style
+// behind it, also when its neighbours are of other classes.
+TEST(ODDataStyleTests, RedPassOverMixedNumberKinds)
+{
+    const std::vector<Ref<ODNumberStyle>> originals = {makeRef<ODNumberStyle>(), makeRef<ODPercentageStyle>(),
+                                                       makeRef<ODCurrencyStyle>(), makeRef<ODScientificStyle>()};
+    ODStyles styles;
+    for (const Ref<ODNumberStyle>& original : originals) {
+        original->setNegativeInRed(true, true);
+        styles.styles()->addStyle(original);
+    }
+    styles.compileStyles();
+    EXPECT_EQ(styleNames(styles), QStringLiteral("N100P0 N100 N101P0 N101 N102P0 N102 N103P0 N103"));
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        expectRedPair(styles, 2 * i, *originals[i]);
+    expectListMatchesRoot(styles);
+}
+
+// Two red styles that differ only in the order of their attributes and in the sign flag are equal.
+// The list keeps the first, so the pass makes a single twin.
+TEST(ODDataStyleTests, EqualRedStylesShareOneTwin)
+{
+    auto first = makeRef<ODNumberStyle>();
+    first->setDecimalPlaces(2);
+    first->setGrouping(true);
+    first->setNegativeInRed(true, true);
+    auto second = makeRef<ODNumberStyle>();
+    second->setGrouping(true);
+    second->setDecimalPlaces(2);
+    second->setNegativeInRed(true, false);
+    ODStyles styles;
+    EXPECT_EQ(styles.styles()->addStyle(first).get(), first.get());
+    EXPECT_EQ(styles.styles()->addStyle(second).get(), first.get());
+    styles.compileStyles();
+    EXPECT_EQ(styleNames(styles), QStringLiteral("N100P0 N100"));
+    expectRedPair(styles, 0, *first);
 }
 
 // Seven styles go in: a plain and a red one for 0, 1 and 2 decimal places, then a date style.
@@ -228,15 +346,18 @@
     }
     styles.styles()->addStyle(ODDateStyle::styleWithFormatString(QStringLiteral("yyyy")));
     styles.compileStyles();
-    QStringList names;
-    for (const Ref<ODStyle>& style : styles.styles()->styles())
-        names << style->styleName();
-    EXPECT_EQ(names.join(QLatin1Char(' ')),
+    // An ASSERT, since the indices below need all ten styles.
+    ASSERT_EQ(styleNames(styles),
               QStringLiteral("N100 N101P0 N101 N102 N103P0 N103 N104 N105P0 N105 N106"));
-    // The list keeps its styles twice, as objects and as XML children. Inserting a twin has to put
-    // it at the same index in both, so the nodes are compared for identity position by position.
-    for (int i = 0; i < styles.styles()->root()->childCount(); ++i)
-        EXPECT_EQ(styles.styles()->root()->childAt(i), styles.styles()->styles()[std::size_t(i)]->root());
+    // Each round of the loop above has become three entries: the plain style, the twin and the red
+    // style. Only the red one may have a map.
+    const auto& list = styles.styles()->styles();
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        EXPECT_EQ(list[3 * i]->elementWithName(QStringLiteral("style:map")), nullptr);
+        expectRedPair(styles, 3 * i + 1, *red[i]);
+    }
+    EXPECT_EQ(list.back()->elementWithName(QStringLiteral("style:map")), nullptr);
+    expectListMatchesRoot(styles);
 }
 
 // Asking for red twice must not add a second minus: the prefix element reads "$-" and not "$--".
@@ -252,6 +373,12 @@
     EXPECT_FALSE(style->isNegativeInRed());
     EXPECT_EQ(style->prefixText(), QStringLiteral("$"));
     EXPECT_EQ(style->prefixTextElement()->stringValue(), QStringLiteral("$"));
+    // The pass treats the style as a plain one again and adds neither a twin nor a map.
+    ODStyles styles;
+    styles.styles()->addStyle(style);
+    styles.compileStyles();
+    EXPECT_EQ(styleNames(styles), QStringLiteral("N100"));
+    EXPECT_EQ(style->elementWithName(QStringLiteral("style:map")), nullptr);
 }
 
 TEST(ODDataStyleTests, DatePatterns)
